The clearing test lets wrong results through. It records which sectors each request covers but not which bytes are written, so a FAT start cleared to plain zeros, or leftover data in place of zeros, would pass. It also compares the failed sectors without regard to order or repetition, and assumes that each bad sector of the diskette is reported. Make the test check the written contents and the exact failed list. Also cover a diskette whose only bad sector is the boot sector, and one whose root directory run fails at both ends.

The test drives `carry_out_clearing` with a writer that turns each call into text, such as "19-32" or "20!". That writer uses `data` only for its size: it derives `count` from it and never looks at a byte. The plan distinguishes two kinds of write, though. A `ClearingWrite` normally carries zeros, and one with `fat_start` set carries the first sector of an empty FAT. In the expected strings the requests "1" and "10" are those FAT starts, yet they are recorded exactly like any sector of zeros.

So the good case yields "19-32 1 10 2-9 11-17 18" whether sector 1 receives the media descriptor followed by FFh bytes, plain zeros, or whatever was in a buffer. With contents marked, correct behaviour gives "19-32 1f 10f 2-9 11-17 18". A clearing that put zeros into the FAT starts would still give "1 10" and fail the comparison. Stray bytes in the root directory run would give "19-32?", which fails as well.

The second weakness is the check on `failed`. The header documents it as the sectors that could not be written, in the order tried, but the test copies it into a `std::set` before comparing. For bad sectors 20 and 0 the root directory comes first, so the right answer is 20, then 0. Today 0, 20 and even 20, 20, 0 pass too, because all of them collapse to the same set. Comparing the vector itself accepts only 20, 0.

That check also uses `c.failing` as the expected value, which ties the sectors reported to the sectors that are bad. The two differ as soon as a bad sector is never written. If only sector 0 is bad, each planned write succeeds, the boot track is left alone, and `failed` must be empty while `made_unusable()` is true. The present check would demand a set holding 0 there, so the table cannot hold this case. A separate `failed` column in `Case` solves that, and the case then pins down that the boot track is not touched without need.

I put the contents into the request text instead of keeping a model of the diskette and inspecting it at the end. A final image would lose information: after the fallback, request "0-17" overwrites sectors 1 and 10, so their FAT starts could no longer be seen. The text keeps contents and order together, and the table stays readable, since zeros need no mark. For the expected bytes I compare with `fat_start_sector(plan.fat_starts_of)`, because the plan names the layout whose FATs get the empty start. This test is about carrying out the plan, so spelling the bytes out here would mostly repeat a check of that function. If the function itself returned zeros, the "f" would still be missing and the test would fail.

A few edges matter. The mark goes before "!", so a request that fails still shows what it tried to write. The division for `count` silently drops a partial sector, so data that is not a whole number of sectors gets "?" even when it is all zeros. The fallback writes of the boot track carry no mark, since they are plain zeros, both as "0-17" and one by one. I also want a run with two bad sectors, and 19 and 32 are the useful pair: they are the first and last of the root directory run, so retrying has to start at the right sector, continue past a failure and reach the end, with 19 and 32 reported in that order.

The case with only sector 0 bad has the same request text as the case with no bad sector, so `SCOPED_TRACE(c.requests)` would no longer tell the cases apart. Tracing the set of bad sectors does, as it differs in each row. I avoid cases with a bad FAT sector on the boot track: it would be tried again with the boot track, and whether it should then be reported twice is a question that the header's wording does not settle.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/blank_format.h"
 
 namespace kova {
 namespace {
 
+// What `data` holds, as marked behind the sectors of a request: nothing for zeros, "f" for the
+// start of an empty FAT of `area`, "?" for anything else, a part of a sector included.
+std::string contents_mark(std::span<const uint8_t> data, const FatArea& area) {
+    const auto is_zero = [](uint8_t byte) { return byte == 0; };
+    if (data.size() % sector_bytes == 0 && std::all_of(data.begin(), data.end(), is_zero)) {
+        return "";
+    }
+    const auto fat_start = fat_start_sector(area);
+    return std::equal(data.begin(), data.end(), fat_start.begin(), fat_start.end()) ? "f" : "?";
+}
+
 // A standard 1.44M diskette whose writes fail for the sectors in `failing`; the requests made,
-// in order: "19-32" for sectors 19 to 32 in one request, "18" for one, "!" behind a failed one.
+// in order: "19-32" for sectors 19 to 32 in one request, "18" for one, each with the mark of
+// its contents, "!" behind a failed one.
 struct Attempt {
     std::string requests;
     ClearingOutcome outcome;
@@ -31,7 +46,7 @@
             }
             attempt.requests += (attempt.requests.empty() ? "" : " ") + std::to_string(first) +
                                 (count > 1 ? "-" + std::to_string(first + count - 1) : "") +
-                                (written ? "" : "!");
+                                contents_mark(data, plan.fat_starts_of) + (written ? "" : "!");
             return written;
         });
     return attempt;
@@ -41,24 +56,35 @@
     struct Case {
         std::set<uint32_t> failing;
         const char* requests;
+        std::vector<uint32_t> failed;  // in the order tried
         bool made_unusable;
     } cases[] = {
-        {{}, "19-32 1 10 2-9 11-17 18", true},
+        {{}, "19-32 1f 10f 2-9 11-17 18", {}, true},
+        // The boot sector alone: no planned write fails, so the boot track is not tried.
+        {{0}, "19-32 1f 10f 2-9 11-17 18", {}, true},
         // A root directory sector: the others of its run one by one, then the boot track.
-        {{20}, "19-32! 19 20! 21 22 23 24 25 26 27 28 29 30 31 32 1 10 2-9 11-17 18 0-17", true},
+        {{20},
+         "19-32! 19 20! 21 22 23 24 25 26 27 28 29 30 31 32 1f 10f 2-9 11-17 18 0-17",
+         {20},
+         true},
+        // Both ends of the root directory: the second is tried in spite of the first.
+        {{19, 32},
+         "19-32! 19! 20 21 22 23 24 25 26 27 28 29 30 31 32! 1f 10f 2-9 11-17 18 0-17",
+         {19, 32},
+         true},
         // A root directory sector and the boot sector: files stay listed.
         {{20, 0},
-         "19-32! 19 20! 21 22 23 24 25 26 27 28 29 30 31 32 1 10 2-9 11-17 18 0-17! 0! 1 2 3 4 5 "
-         "6 7 8 9 10 11 12 13 14 15 16 17",
+         "19-32! 19 20! 21 22 23 24 25 26 27 28 29 30 31 32 1f 10f 2-9 11-17 18 0-17! 0! 1 2 3 "
+         "4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+         {20, 0},
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requests);
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
         const Attempt attempt = clear_144m(c.failing);
         EXPECT_EQ(attempt.requests, c.requests);
         EXPECT_EQ(attempt.outcome.made_unusable(), c.made_unusable);
-        EXPECT_EQ(std::set<uint32_t>(attempt.outcome.failed.begin(), attempt.outcome.failed.end()),
-                  c.failing);
+        EXPECT_EQ(attempt.outcome.failed, c.failed);
     }
 }
 
